page_shots takes only one window size per run. Looking at the pages in several widths means starting it again for each, with a fresh installation every time, and further arguments are silently ignored. An argument that is not a size, such as "1280", still yields pictures at the default size, under names that claim otherwise.

Let one run take any number of sizes and save every picture once per distinct size. Refuse a malformed size with the usage text and exit code 2. Report on stderr each picture whose window did not get the requested size. Runs without a size stay as they are.

The tool exists so that somebody can look at columns, captions and footers, and those depend on the width of the window. The result grid of the interest tabs computes what each column needs and shares out the spare width, so a layout that is fine at 1280 can be cramped at 800. Comparing widths is therefore a normal use of page_shots, and the command line makes it awkward.

Today main reads argv[2] and nothing after it. With `page_shots shots 800x600 1280x900`, size becomes 800 by 600, suffix becomes "-800x600", and the first picture is saved as shots/01-zamudne-800x600.png. The argument 1280x900 is dropped without a word. To get it, the tool has to run a second time, which builds another Installation and another window and goes through the whole sequence again.

The second weakness is in the same few lines. The suffix is taken from argv[2] whether or not it parses. For `page_shots shots 1280` the split gives one part, so size stays at 929 by 740 while the file is called 01-zamudne-1280.png. For `800xabc` the height comes from a toInt that fails and returns 0, so the window is asked for 800 by 0. With a list of sizes a typo is more likely, and a wrongly named picture among correct ones is harder to notice.

I want the sizes as a list of pairs, each holding the QSize and the text it adds to the file name. Keeping the two together means a name can only come from an argument that really parsed. Without size arguments the list holds one entry, 929 by 740 with an empty suffix, so the default run asks for the same size and writes the same file names as now.

For parsing, I accept exactly two parts around the "x", both whole numbers by toInt with its ok flag, and both positive, which QSize::isEmpty covers. Anything else is refused: the offending argument goes to stderr, followed by the usage text and exit code 2, which is what a missing OUTDIR already gives. I do this before mkpath, so a refused run leaves no directory behind.

The arguments have to be read after QApplication is constructed. It takes argc by reference and removes the options it understands, such as -platform with its value. If I checked the sizes first, a run that passes such an option would be refused as having a bad size. The present code also reads argv[2] after that point, so this order keeps those runs working.

There are three places where the repetition could go. A loop around everything from Installation down would be correct, but it pays for a new installation and new calculations per size, which is the cost I want to avoid. A loop around only the page sequence, on the same window, would start its second round from whatever the first one left in the fields, so the pictures of an empty tab would probably not be empty any more.

The third place is inside shot, and that is the one I choose. All pictures go through this lambda, so the window reaches each state once and is then resized, settled and grabbed for each size. The calls to shot need no change, and the pictures of one page in different sizes show the same data. The files on stdout then come page by page, with the sizes of a page next to each other in the order given.

After the last size, shot puts the window back to the first one and settles again. The steps that follow then run in a window of the first size, as they do when only that size is given. Without this, they would run at whichever size happened to come last, and the order of the arguments could influence more than the order of the files.

I do not want to resize inside shot when there is only one size. The window gets its size once, before it is shown, and today nothing in shot touches it again. If a page made the window grow, a repeated resize could shrink it for later pages and alter pictures that are fine now. So the resize and the return to the first size depend on there being more than one entry, and a single-size run only settles and grabs as before.

The same size given twice would write the same files twice and cost time for nothing. I drop a repeated size by comparing the QSize values, not the texts, so `800x600 0800x600` gives one set of pictures, named after the first spelling. The remaining entries keep their order, which matters because the first one is also the size the window starts with.

A size can be valid and still not be reached, because a widget does not go below its minimum size. The file would then be named after 300x200 although the window is larger. I still save the picture, since it shows what a user would get, but I print the file name and the real width and height to stderr. I compare form.size() with the requested size, because the pixmap from grab may be scaled by the device pixel ratio. The default run has no size in its names, so it gets no such line.

With the new lines, `page_shots shots 800x600 1280x900` saves 01-zamudne-800x600.png and then 01-zamudne-1280x900.png from the same window, and so on for each later picture. `page_shots shots 1280` prints "page_shots: not a size: 1280" and the usage, and returns 2. `page_shots shots 800x600` gives the same file names as today. The only callers affected otherwise are those passing a malformed size or extra arguments, so whatever script launches the tool still has to be checked for that.

A check of this should pin down a few things. Two sizes must give twice as many files as one, and the pictures at the first size should have the same names as in a single-size run. A repeated size must add no files, and `1280`, `800x` and `0x600` must each end with code 2 and create no output directory. The comment at the top also has to change, because it speaks of one given size and shows a single optional argument.

@@ -1,5 +1,7 @@
-// page_shots OUTDIR [WIDTHxHEIGHT]: the window over a fresh installation, at the given size
-// (the default size when none is given), with a picture of every page saved as a PNG file.
+// page_shots OUTDIR [WIDTHxHEIGHT...]: the window over a fresh installation, at each of the
+// given sizes (the default size when none is given), with a picture of every page saved as a
+// PNG file. A given size is part of the file name; a picture whose window did not get its size
+// (the window has a minimum) is named on stderr with the size it has.
 // The interest tabs are shown empty and once more with the widest result they can show
 // (revaluation and debt changes, an amount of 999.999.999,99), so that columns, captions and
 // footers can be looked at; the default-interest result also on its chart level, as lines and
@@ -24,7 +26,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace orv;
 using namespace orv::apptest;
@@ -36,6 +41,45 @@
         QApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// A window size the pictures are taken at, and what it adds to their file names.
+struct ShotSize {
+    QSize size;
+    QString suffix;
+};
+
+int usage() {
+    std::fprintf(stderr, "page_shots OUTDIR [WIDTHxHEIGHT...]\n");
+    return 2;
+}
+
+// An argument WIDTHxHEIGHT as a size; nullopt when it is not two positive whole numbers.
+std::optional<ShotSize> shotSizeOf(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return ShotSize{size, QStringLiteral("-") + text};
+}
+
+// The sizes named after OUTDIR, in the order given and each once; the default size when none
+// is named. Empty when an argument is not a size (it is reported).
+std::vector<ShotSize> readSizes(int argc, char** argv) {
+    std::vector<ShotSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<ShotSize> at = shotSizeOf(QString::fromLatin1(argv[i]));
+        if (!at) {
+            std::fprintf(stderr, "page_shots: not a size: %s\n", argv[i]);
+            return {};
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const ShotSize& s) { return s.size == at->size; });
+        if (!known) sizes.push_back(*at);
+    }
+    if (sizes.empty()) sizes.push_back(ShotSize{QSize(929, 740), QString()});
+    return sizes;
 }
 
 // One debt change with a decrease, an increase and a long note.
@@ -53,34 +97,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "page_shots OUTDIR [WIDTHxHEIGHT]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     QApplication app(argc, argv);  // the platform of the environment (xcb under Xvfb)
+    // read only now: QApplication has taken its own options out of argv
+    const std::vector<ShotSize> sizes = readSizes(argc, argv);
+    if (sizes.empty()) return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    QSize size(929, 740);
-    if (argc > 2) {
-        const QStringList wh = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
-        if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-    }
-    const QString suffix = argc > 2 ? QStringLiteral("-") + QString::fromLatin1(argv[2]) : QString();
 
     Installation inst;
     Started s;
     app::MainWindow& form = s.start(inst.environment());
-    form.resize(size);
+    form.resize(sizes.front().size);
     s.showAndSettle();
     QApplication::setActiveWindow(&form);
     settle();
 
     int saved = 0;
+    const bool severalSizes = sizes.size() > 1;
+    // The window as it is now, once per size. Afterwards it has the first size again, so that
+    // the steps up to the next picture run as they do with that size alone.
     auto shot = [&](const QString& name) {
-        settle();
-        const QString file = out + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
-        if (form.grab().save(file)) ++saved;
-        std::printf("%s\n", qPrintable(file));
+        for (const ShotSize& at : sizes) {
+            if (severalSizes) form.resize(at.size);
+            settle();
+            const QString file = out + QLatin1Char('/') + name + at.suffix + QStringLiteral(".png");
+            if (form.grab().save(file)) ++saved;
+            std::printf("%s\n", qPrintable(file));
+            if (!at.suffix.isEmpty() && form.size() != at.size) {
+                std::fprintf(stderr, "%s: the window is %dx%d\n", qPrintable(file), form.width(), form.height());
+            }
+        }
+        if (severalSizes) {
+            form.resize(sizes.front().size);
+            settle();
+        }
     };
 
     calc::CalcFront* front = form.calcFront();
